In the web build, music and sounds already playing carry on when the player switches to another tab or minimises the browser. Audio should pause while the page is hidden and continue from the same point when the page is shown again, without needing another click.

`cf_audio_open` attaches `resume` to gesture events on the window, and that is how the context gets started. Nothing in these lines reacts to the page being hidden, and a running `AudioContext` keeps rendering in a background tab. Browsers stop animation frames for a hidden page, so the game itself probably stands still while its music plays on. The audio model keeps its own clock for every voice. If that clock advances with frames, which I still have to check, a voice that plays on in the background also drifts away from it.

I want to suspend the whole context on `visibilitychange` when `document.hidden` is true, and resume it when the page is visible again. Muting the master gain would be simpler, but voices would keep advancing silently, and it would overwrite the volume the game has set. Stopping voices would lose their positions. Suspending freezes the context's time, so every source continues from where it was. For example, if the player leaves 10 seconds into a loop and returns 30 seconds later, the loop is at about 40 seconds today, wrapped to its length. With the change it continues from about 10.

The state of the context lags behind the calls, because `suspend()` is asynchronous. If the player leaves and comes straight back, `ctx.state` can still read "running", and a resume guarded by that state would be skipped, leaving the game silent until the next gesture. The visibility handler therefore calls `ctx.resume()` unconditionally. Before the first gesture this call does no harm, since a browser that blocks autoplay keeps the context waiting, and the gesture listeners stay in place.

`cf_audio_close` has to remove the new listener, because calling `suspend()` or `resume()` on a closed context gives a rejected promise. The handler therefore has to be reachable from `Module.cfAudio`, and the comment describing that object should mention it. A browser test should pin down that hiding the page suspends the context, that showing it resumes the context, also after a quick hide and show, and that a visibility change after closing touches nothing.

@@ -16,8 +16,8 @@
 #include "platform/audio/WavDecoder.h"
 #include "platform/core/Log.h"
 
-// The page's side lives on Module.cfAudio: the context, the master gain, the buffers by id
-// and the playing voices by id.
+// The page's side lives on Module.cfAudio: the context, the master gain, the buffers by id,
+// the playing voices by id and the handler that follows the page's visibility.
 EM_JS(int, cf_audio_open, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) {
@@ -37,12 +37,27 @@
         // could stop the event.
         window.addEventListener(type, resume, {capture : true, passive : true});
     }
+    // A hidden page gets no animation frames, while its audio would go on playing. Suspending
+    // the context holds every voice where it is until the page is shown again.
+    const visibility = function() {
+        if (document.hidden) {
+            ctx.suspend();
+        } else {
+            // The state can still read "running" while a suspend is under way, so it is not
+            // checked here.
+            ctx.resume();
+        }
+    };
+    document.addEventListener("visibilitychange", visibility);
+    Module.cfAudio.visibility = visibility;
     return 1;
 });
 
 EM_JS(void, cf_audio_close, (), {
     const audio = Module.cfAudio;
     if (audio) {
+        // A closed context refuses to be suspended or resumed.
+        document.removeEventListener("visibilitychange", audio.visibility);
         audio.ctx.close();
         delete Module.cfAudio;
     }
